The bind helper in the listener tests silently discards any exception that escapes bind_listener, then reads a result that was never stored, which is undefined behaviour. An escaping exception should reach the calling test as itself, so that a broken listener gives a readable failure instead of a crash or garbage.

The bind helper starts a coroutine that stores the outcome of bind_listener in an optional, runs the io_context, and then returns std::move(*result). The coroutine is spawned with asio::detached, which ignores the exception_ptr that co_spawn hands to its completion handler. If bind_listener throws, result.emplace is never reached, the exception vanishes, and the helper dereferences an empty optional. bind_listener is declared to report failures as a ForwardError inside std::expected, so a throw would be a defect in it, and that is exactly what a test helper should expose.

I replace asio::detached with a completion handler that keeps the exception_ptr, and I rethrow it once io.run() has returned. Rethrowing inside the handler would also work, because the exception would leave through io.run(), but saving it lets the run finish its remaining handlers first. Spawning bind_listener directly and receiving its value in the handler looks shorter. However, co_spawn may need a default-constructible value for the exception path, and an expected holding a tcp::acceptor has none, so I keep the awaitable<void> wrapper and the optional.

Take a bind_listener that throws a boost::system::system_error for host "localhost". Under the present lines the error is dropped and *result is undefined behaviour, so the test may crash or compare garbage. Under the new lines bind throws that same system_error, and GoogleTest, with its default exception handling, reports its text as the test's failure. For host "127.0.0.1" and port 0 with a normal return, the saved exception_ptr stays null and the caller receives the same BindResult as before.

The run could also end with neither a result nor an exception, for instance if something stopped the io_context early. Reading through value() turns that case into std::bad_optional_access instead of undefined behaviour. The helper now needs the exception header, and I include utility for std::move as well. A dedicated test would need a way to make bind_listener throw, which its host and port parameters do not obviously offer, so the existing cases should simply keep passing.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -16,13 +17,20 @@
 
 using BindResult = std::expected<tcp::acceptor, ForwardError>;
 
+// Runs bind_listener to its end. It reports failures in its result, so an
+// exception is a defect: it is passed on to the test instead of being dropped.
 BindResult bind(asio::io_context& io, std::string host, std::uint16_t port) {
     std::optional<BindResult> result;
+    std::exception_ptr failure;
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result.emplace(co_await bind_listener(host, port)); }, asio::detached);
+        io,
+        [&]() -> asio::awaitable<void> { result.emplace(co_await bind_listener(host, port)); },
+        [&](std::exception_ptr thrown) { failure = thrown; });
     io.restart();
     io.run();
-    return std::move(*result);
+    if (failure) std::rethrow_exception(failure);
+    // value() throws when the run ended without a result.
+    return std::move(result).value();
 }
 
 }  // namespace
